The ground picture is meant to repeat side by side, but its soil does not line up with itself. The dirt pattern at the right edge does not lead into the pattern at the left edge, so an upright seam can appear at each join. The grass texture and the shading on the hills have the same mismatch to a smaller degree. The left and right edges of these textures should meet, so that a repeated strip reads as one continuous surface. The grass edge and the soil speckles already line up at the current picture size and should keep their look.

The textures in `drawGround` and the shading in `drawHills` come from `noise` and `fbm`, which take a period and repeat after that many cells. For a picture to tile, its width has to span exactly that number of cells. The present calls break this rule, because they multiply `x` by a fixed frequency but pass a period truncated to an integer. The two agree only when the width times the frequency happens to be a whole number.

At the ground's width of 256, two of the four lookups are right by luck. The grass edge uses 0.25, which gives 64 cells, and the speckles use 0.5, which gives 128. The grass texture uses 0.7 and spans 179.2 cells with a period of 179. The soil `fbm` uses 0.08 and spans 20.48 cells with a period of 20. For the shading on a hill picture 512 pixels wide, the frequency 0.1 gives 51.2 cells against a period of 51.

The soil is the case that matters most to the eye. Colours are sampled at pixel centres, so the last column has `x` = 255.5 and looks up 20.44, while the first column of the next copy has `x` = 0.5 and looks up 0.04, which is equivalent to 20.04. The pattern therefore jumps back by 0.40 of a cell at the join, although neighbouring columns normally move forward by 0.08. The finer octaves of `fbm` probably jump by more of their own cells. For the grass texture the step at the join is 0.5 instead of 0.7, and for the hills it is 0.1 backwards instead of forwards, so those two errors are much harder to see.

I fix the cause by deriving both the horizontal scale and the period from one whole number of cells. `tileCells` rounds the width times the wanted frequency, and `tiledNoise` and `tiledFbm` look up `x / w * cells` with `cells` as the period. In the soil example the last column now looks up 19.9609375 and the first column of the next copy 0.0390625, equivalent to 20.0390625. The step across the join is 0.078125, exactly the step between any two neighbouring columns.

Another way would be to choose frequencies by hand that come out whole, such as 0.078125 for the soil. That would hold only for today's widths, and whoever resizes a picture or tunes a frequency would have to remember the rule. Blending the two edges together would hide the seam but leave a smeared strip. With the helpers, a call states only the frequency it would like, and the whole number of cells follows from it.

Rounding gives 179, 20 and 51 cells in the three mismatched cases, the same periods as now, so the pattern is stretched by at most about 2.4 percent, in the soil. I leave the vertical scale at the requested frequency, because these strips repeat only sideways. The grass edge and the speckles keep their values at a width of 256, since `x / 256 * 64` equals `x * 0.25f` and `x / 256 * 128` equals `x * 0.5f`. I still route them through the helpers, so that they stay correct if the width changes.

One edge case is a picture so narrow that the cell count rounds to 0. A period of 0 means that the noise does not tile at all, which would silently bring the seam back. `tileCells` therefore returns at least 1. The comment about 64 cells also needs rewording, because meeting at the join no longer depends on that particular width.

A test should render the ground and compare the last column with the first, row by row below the grass, and expect differences no larger than those between neighbouring columns inside the picture. Colours that pass a threshold, such as the speckles, can still change sharply from one pixel to the next, so the comparison should use an average over the rows. The generator's `main.cpp` passes a folder to `writeImages` and gets the file names back, and neither is affected. The pictures have to be generated again for the corrected textures to appear.

@@ -321,7 +321,30 @@
     c.fill([](float, float) { return -1.0f; }, [=](float, float y, float) { return mix(rgb(top), rgb(bottom), y / h); });
 }
 
-// A band of hills that tiles horizontally: heights from periodic noise.
+// The number of noise cells across a picture of width w that repeats horizontally. It is the whole
+// number nearest to the wanted frequency (cells per pixel), and at least 1, because a period of 0
+// would turn the tiling off.
+int tileCells(float w, float frequency)
+{
+    return std::max(1, int(std::lround(w * frequency)));
+}
+
+// Noise whose left and right ends meet. The width spans exactly one period, so the horizontal
+// frequency may differ slightly from the wanted one; the vertical frequency is used as given.
+float tiledNoise(float x, float y, float w, float frequency, unsigned seed)
+{
+    const int cells = tileCells(w, frequency);
+    return noise(x / w * float(cells), y * frequency, seed, cells);
+}
+
+// The same for a sum of octaves.
+float tiledFbm(float x, float y, float w, float frequency, unsigned seed, int octaves)
+{
+    const int cells = tileCells(w, frequency);
+    return fbm(x / w * float(cells), y * frequency, seed, octaves, cells);
+}
+
+// A band of hills that tiles horizontally: heights and shading from periodic noise.
 void drawHills(Canvas& c, int colourTop, int colourBottom, float base, float amplitude, unsigned seed, int bumps)
 {
     const float w = float(c.width()), h = float(c.height());
@@ -332,7 +355,8 @@
     c.fill([=](float x, float y) { return ridge(x) - y; }, [=](float x, float y, float) {
         const float t = clamp01((y - ridge(x)) / (h - base + amplitude));
         Colour col = mix(rgb(colourTop), rgb(colourBottom), t);
-        return shade(col, 0.95f + 0.1f * noise(x * 0.1f, y * 0.1f, seed + 9, int(w * 0.1f)));
+        // Slight blotches, which have to meet at the ends just as the ridge does.
+        return shade(col, 0.95f + 0.1f * tiledNoise(x, y, w, 0.1f, seed + 9));
     });
 }
 
@@ -340,16 +364,18 @@
 {
     const float w = float(c.width()), h = float(c.height());
     c.fill([](float, float) { return -1.0f; }, [=](float x, float y, float) {
-        // The grass is 12 to 16 pixels deep. At a width of 256 the noise spans exactly 64 cells,
-        // equal to its period, so this edge meets itself when the picture repeats.
-        const float grass = 12.0f + 4.0f * noise(x * 0.25f, 0.0f, 31u, int(w * 0.25f));
-        if (y < grass)
-            return shade(rgb(0x6cc04a), 0.85f + 0.3f * noise(x * 0.7f, y * 0.7f, 32u, int(w * 0.7f)) - y / grass * 0.15f);
-        const float n = fbm(x * 0.08f, y * 0.08f, 33u, 3, int(w * 0.08f));
+        // The grass is 12 to 16 pixels deep. Its edge and all the textures here use tiled noise,
+        // so they meet themselves when the picture repeats.
+        const float grass = 12.0f + 4.0f * tiledNoise(x, 0.0f, w, 0.25f, 31u);
+        if (y < grass) {
+            const float blades = tiledNoise(x, y, w, 0.7f, 32u);
+            return shade(rgb(0x6cc04a), 0.85f + 0.3f * blades - y / grass * 0.15f);
+        }
+        const float n = tiledFbm(x, y, w, 0.08f, 33u, 3);
         // Soil darkens with depth, and the noise adds up to 0.4 to the blend so that the change is
         // patchy rather than a straight gradient.
         Colour dirt = mix(rgb(0x8a5a34), rgb(0x6e4426), clamp01((y - grass) / h + n * 0.4f));
-        if (noise(x * 0.5f, y * 0.5f, 34u, int(w * 0.5f)) > 0.8f)
+        if (tiledNoise(x, y, w, 0.5f, 34u) > 0.8f)
             dirt = rgb(0xa07a55);
         return dirt;
     });
